With "Futility Pruning" switched on, hopeless quiet moves are skipped only at depth 1. A non-PV node at depth 2 still searches them, even when the static score is far below alpha, so the option saves less than it could.

Let the option also cover depth 2. There it should demand a clearly larger shortfall, since a quiet move can prepare a capture, and it should skip no moves when beta is a mate score. Depth 1 must keep its present margin and results, and a search with the option off must not change.

The futility test in the move loop of full_search requires depth == 1 and new_depth == 0. At such a node a quiet move is skipped when eval(board) + FutilityMargin does not exceed a, and best is raised to that sum so that the node still returns a usable upper bound. At depth 2 the same test fails on its depth condition, so a quiet move goes through move_do and a recursive full_search however far the side to move is behind. Depth-2 nodes have a whole ply of replies below them, so someone who turns the option on probably expects savings there too.

Relaxing the depth condition alone would be wrong, because FutilityMargin is meant for a different situation. At depth 1 the quiet move is followed directly by the opponent's quiescence search, so the margin mostly has to cover a positional swing. At depth 2 the opponent replies and then our own quiescence search begins, where the quiet move may pay off as a capture. The margin therefore has to include material. I add ValueRook for the additional ply, which covers winning a rook or a minor piece. Winning a queen is not fully covered, and I accept that because the next iteration searches the same move at a greater depth.

Making the larger margin a separate UCI option would be the other route. However, option_get_int treats an unknown name as fatal, so the option table would have to change as well, and a second margin is hard for a user to tune sensibly. Deriving it from the existing "Futility Margin" keeps one setting in control of both depths. I put the sum in futility_margin, which gives FutilityMargin at depth 1 and FutilityMargin + 500 at depth 2.

Mate scores need separate care. When beta is a mate score, the node is asked whether a mate exists, and the static score says nothing about that. A quiet move at depth 2 can prepare a mate that the following quiescence search finds through a check, so skipping it could hide the answer. I use value_is_mate(beta) to rule out pruning at depth 2 in that case. Depth 1 does not get this test, because its behaviour is supposed to stay as it is.

The conditions that belong to the node rather than to the move can be settled once before the loop. These are UseFutility, the node type, in_check, depth and beta. The loop can turn a NodeCut into a NodeAll, but it does not turn either into NodePV, so the answer stays valid for all moves. In the loop, new_depth < depth replaces new_depth == 0. At depth 1 the two mean the same for a child depth of 0 or 1, and at depth 2 an extended move is still searched. Tactical moves and pawn pushes to relative rank 6 remain exempt at both depths, and the second exemption matters more at depth 2, where the pawn may promote after the reply.

Take an eval of 20 and a FutilityMargin of 100. At depth 2 with alpha at 700, the present code searches every quiet move. With the new condition the sum is 20 + 100 + 500 = 620, which is not above 700, so an unextended quiet move is skipped and best becomes at least 620. With alpha at 300 the sum exceeds alpha and the move is searched as today. At depth 1 the sum stays 120, so an alpha of 150 still skips the move.

The returned bound follows the existing scheme. The sum is at most a when a move is skipped, so it cannot cause a cutoff by itself, and raising best also records that a legal move exists, so a node whose moves are all skipped is not taken for mate or stalemate. A depth-2 node can now return such an estimate where it used to return a searched score, and that is the visible effect of the option.

A test should call full_search with NodeCut at depth 2 on a quiet position whose side to move has only quiet, non-checking moves. With alpha above eval plus 600 and the option on, it should expect exactly that sum. Further cases should pin the unchanged sum at depth 1, an unchanged score with the option off, and no skipping at depth 2 when beta is a mate score.

@@ -35,6 +35,10 @@
 // its bounds cannot cut.
 static constexpr int TransDepthPV = -127;
 static constexpr int MaxPlayed = 256;
+// Greatest depth at which futility pruning skips moves, and what each ply beyond the first adds to
+// its margin: with a reply in between, a quiet move may still prepare the win of a piece.
+static constexpr int FutilityDepth = 2;
+static constexpr int FutilityPlyMargin = ValueRook;
 
 // Search parameters, read from the options at the start of every search.
 static bool UseNull = true;
@@ -78,6 +82,21 @@
 static bool is_pawn_to_rank(int move, const board_t* board, int relative) {
     const int piece = board->square[move_from(move)];
     return (piece & 12) != 0 && relative_rank(move_to(move), board->turn) == relative;
+}
+
+// Whether a node may skip quiet moves on its static score. The answer holds for the whole move
+// loop, which may turn a cut node into an all node but never into a PV node.
+static bool futility_allowed(int depth, int beta, int node_type, bool in_check) {
+    if (!UseFutility || node_type == NodePV || in_check || depth > FutilityDepth) return false;
+    // Above the last ply a quiet move can prepare a mate that quiescence then finds with a check,
+    // and the static score says nothing about that.
+    return depth == 1 || !value_is_mate(beta);
+}
+
+// What a quiet move is assumed to gain at most over the static score: the option's margin at
+// depth 1, and a rook more at depth 2.
+static int futility_margin(int depth) {
+    return FutilityMargin + (depth - 1) * FutilityPlyMargin;
 }
 
 // Mate-distance pruning; returns true with *value set when the node is decided.
@@ -412,6 +431,8 @@
         // A copy, because store needs the original alpha to tell an exact score from an upper
         // bound.
         int a = alpha;
+        const bool use_futility = futility_allowed(depth, beta, node_type, in_check);
+        // The static score is computed only when a move first needs it.
         bool futility_done = false;
         int futility_value = 0;
         int move;
@@ -428,14 +449,17 @@
                 reduced = true;
             }
 
-            if (UseFutility && depth == 1 && node_type != NodePV && new_depth == 0 && !in_check &&
-                !move_is_tactical(move, board) && !is_pawn_to_rank(move, board, 6)) {
+            // An extended move has new_depth equal to depth and is always searched.
+            if (use_futility && new_depth < depth && !move_is_tactical(move, board) &&
+                !is_pawn_to_rank(move, board, 6)) {
                 if (!futility_done) {
-                    futility_value = eval(board) + FutilityMargin;
+                    futility_value = eval(board) + futility_margin(depth);
                     futility_done = true;
                 }
-                // If even eval plus the margin does not reach alpha, the move is skipped: 20 + 100
-                // = 120 against an alpha of 150. Raising best to 120 gives a usable upper bound
+                // If even eval plus the margin does not exceed alpha, the move is skipped. With an
+                // eval of 20 and an option margin of 100, depth 1 gives 20 + 100 = 120 against an
+                // alpha of 150, and depth 2 gives 20 + 100 + 500 = 620 against an alpha of 700.
+                // Raising best to that sum gives a usable upper bound
                 // and also records that a legal move exists, so the node is not taken for mate or
                 // stalemate.
                 if (futility_value <= a) {
